A dynamic body whose convex mesh has vertices lying away from the mesh's own origin gets too little rotational inertia, as if the hull sat on that origin. It then spins up far too easily. Its inertia should reflect where the hull really is, so that baking an offset into the vertices or giving it as the collider's centre makes equivalent bodies. Shapes centred on their origin must keep today's inertia.

compound_inertia shares the mass among the children by bounds volume, asks each child for its local inertia, rotates that into the compound's axes and then applies the parallel axis rule. The distance used for that last step is t.getOrigin(), the child transform's origin. This is right only if the child shape is centred on its own origin. Boxes, spheres and capsules are, but a convex hull keeps its points wherever the description puts them. For a hull, Bullet's calculateLocalInertia returns the inertia of a box with the size of the hull's bounds, taken about the middle of that box, and it ignores where the middle lies. The offset inside the shape is therefore lost.

Take a hull that is a cube spanning x from 2 to 4 and y and z from -1 to 1, with mass 2, as the single child at a zero offset. Its own inertia is about 1.3 per axis, slightly more with the margin. At present d is (0, 0, 0), so nothing is added and the body gets about 1.3 about y and z. With the middle of the bounds, d becomes (3, 0, 0), which adds 2 times 9, or 18, about y and z and leaves x alone, so the result is about 19.3. The same cube with points from -1 to 1 and a child offset of (3, 0, 0) already gets about 19.3 today, so two descriptions of one body currently disagree.

The first loop already reads the bounds of every child under an identity transform, so (mn + mx) * 0.5f gives the middle in the child's own frame at no extra query. I keep it beside the volume and use it where d is computed. It has to go through the whole child transform, not just be added to the origin, because the collider may be rotated. If the hull above is turned a quarter turn about z, its middle moves to (0, 3, 0), and the 18 belongs about x and z instead. Averaging the hull's vertices would be an alternative, but that average shifts towards densely sampled areas, and it would not match the box whose inertia Bullet returns.

For shapes built around their origin the bounds are symmetric, so the middle is zero and t * center[i] is just t.getOrigin(). Their inertia stays the same, and so do the mass shares, since the volume calculation is untouched. The caller passes the result straight to setMassProps, so the visible effect is that bodies with off-centre hulls resist rotation more than before. This is intended, although content tuned around the light spin may feel different. Distances still count from the compound's origin, and I am not moving the centre of mass.

A test should build two dynamic bodies from the cube above, one with the offset in its vertices and one with it in the collider's centre, apply the same small torque about y and compare their angular velocities within a tolerance. The torque has to be low enough to stay under max_angular_velocity, otherwise the clamp could hide the difference. A second pair with a quarter turn about z would pin down that the middle is rotated along with the child, and an offset box should keep its present value.

@@ -118,17 +118,22 @@
     return std::holds_alternative<MeshShape>(c.desc.shape);
 }
 
-// Diagonal inertia of the compound's children, each at its offset (mass shared by bounds volume).
+// Diagonal inertia of the compound's children about the compound's origin, each child taken at the
+// middle of its bounds (mass shared by bounds volume).
 btVector3 compound_inertia(const btCompoundShape& compound, float mass) {
     int n = compound.getNumChildShapes();
     // With no children there is nothing to measure, so a small non-zero inertia proportional to
     // mass is used: mass 2 gives 0.2 per axis. Bullet would treat zero as unable to rotate.
     if (n == 0) return btVector3(0.1f, 0.1f, 0.1f) * mass;
     std::vector<float> volume(n);
+    // Middle of each child's bounds, in the child's own frame. Boxes, spheres and capsules are
+    // built around their origin and get zero; the points of a convex hull may lie anywhere.
+    std::vector<btVector3> center(n);
     float total = 0;
     for (int i = 0; i < n; ++i) {
         btVector3 mn, mx;
         compound.getChildShape(i)->getAabb(btTransform::getIdentity(), mn, mx);
+        center[i] = (mn + mx) * 0.5f;
         btVector3 e = mx - mn;
         // The floor gives flat children a share and keeps the total above zero for the division
         // below.
@@ -146,10 +151,14 @@
         // Turns the child's inertia into the compound's axes as R * I * R^T. A quarter turn about
         // z swaps the x and y entries. Only the diagonal is used below.
         btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-        btVector3 d = t.getOrigin();
+        // Bullet gives a hull the inertia of its bounding box about the middle of that box, and
+        // leaves out how far the middle is from the hull's origin. So the distance is measured to
+        // the middle, turned and moved with the child: points spanning x from 2 to 4 in a child
+        // with no offset count as 3 away along x.
+        btVector3 d = t * center[i];
         // The parallel axis rule adds mass times squared distance from each axis. A child of mass
-        // 2 at (3, 0, 0) adds 0 about x and 18 about y and z. Offsets count from the compound's
-        // origin.
+        // 2 with its middle at (3, 0, 0) adds 0 about x and 18 about y and z. Distances count from
+        // the compound's origin.
         inertia += btVector3(rotated[0][0] + m * (d.y() * d.y() + d.z() * d.z()),
                              rotated[1][1] + m * (d.x() * d.x() + d.z() * d.z()),
                              rotated[2][2] + m * (d.x() * d.x() + d.y() * d.y()));
